In the seed corpus writer, `main` starts the name pool and the class registry by hand and stops them by hand at its end. Nothing ties the two halves together, so an early return added between them would skip the teardown. The `int` called `failed` is both a yes/no flag and the exit status, carried past that teardown. Please make the teardown follow from the setup, whichever way `main` returns, and make the flag read as a flag. The order of the start and stop calls, the seed files and the exit statuses 0 and 1 must stay as they are.

Today `main` takes the corpus folder, then runs five calls in a row: `CMwIdTable::Create`, three `AddClassList` calls and `CMwClassRegistry::Init`. The matching `CMwClassRegistry::Shutdown` and `CMwIdTable::Destroy` stand at the far end, after the table of texts and the loop. The pairing exists only because the function happens to have one exit. Whoever adds a `return` in between, or another start call at the top, has to remember the other end, and the compiler does not help.

The same layout explains the odd shape of the result. Because the teardown must come last, `failed` is an `int` that starts at 0, becomes 1 when a write fails, survives the two stop calls and is then returned as the process status. It answers a yes/no question but is typed and assigned as an exit code, so a reader has to reach the final `return` to learn that 1 is a status and not a count of failed seeds.

C++ has a direct idiom for this: an object whose constructor starts the engine parts and whose destructor stops them. I put a small class in the anonymous namespace, `CNodEngineScope`, with the five start calls in their present order and the two stop calls in theirs. A pair of free start and stop functions would shorten `main` but leave the pairing to memory, which is the actual weakness. `std::atexit` would run the teardown far from the code it belongs to. I delete the copy operations, because a copy would run the teardown a second time.

The place of the declaration matters. `CorpusFolderArgument` prints the usage line and calls `std::exit(2)` when the argument is missing, and `std::exit` does not run the destructors of local objects. The scope therefore has to be declared after the folder, exactly where `CMwIdTable::Create` is called now. A call without the argument still ends before anything is started, so nothing is left to stop.

Destruction order needs a check as well. Each `CMwNodRef` lives inside the loop body, so every nod is released at the end of its iteration, while the registry is still up, as happens now. The table of texts is declared after the scope and so is destroyed before the teardown, whereas today it outlives the teardown. It holds only names and `std::string` values, so that shift has no effect. The return value is computed before the destructor runs, and since it is a plain `int`, the teardown cannot disturb it.

Two runs show that the outcome is the same. If all writes succeed, `failed` stays 0 today, the two stop calls run and `main` returns 0; with the new code `failed` stays `false`, the expression `failed ? 1 : 0` gives 0 and the destructor then makes the same two calls. If `known-3.cry` cannot be written, the condition in the loop is true at its second operand, so `known-3.txt` is not attempted, and `failed` becomes 1. The loop still goes on to the next text, and `main` returns 1. The new code takes the same path with `true` and also returns 1.

I do not claim more than the idiom gives. If an exception leaves `main` uncaught, it is up to the implementation whether the stack is unwound, so the destructor may not run; the present code skips its teardown in that case too. No new unit test seems worthwhile for a seed writer. A useful check is to run it into an empty folder and into one where a `.cry` path cannot be written, and to confirm statuses 0 and 1, plus status 2 without an argument. The files from the first run should match byte for byte those the present program writes.

@@ -23,15 +23,31 @@
     return file.good();
 }
 
+// The name pool and the class registry that the text nods need: started when this is made and
+// stopped, in the reverse order, when it goes. Nods must be gone before it is.
+class CNodEngineScope {
+public:
+    CNodEngineScope() {
+        CMwIdTable::Create();
+        CMwClassRegistry::AddClassList(g_MwCoreClassList);
+        CMwClassRegistry::AddClassList(g_SystemClassList);
+        CMwClassRegistry::AddClassList(g_PlugClassList);
+        CMwClassRegistry::Init();
+    }
+    CNodEngineScope(const CNodEngineScope&) = delete;
+    CNodEngineScope& operator=(const CNodEngineScope&) = delete;
+    ~CNodEngineScope() {
+        CMwClassRegistry::Shutdown();
+        CMwIdTable::Destroy();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = CorpusFolderArgument(argc, argv);
-    CMwIdTable::Create();
-    CMwClassRegistry::AddClassList(g_MwCoreClassList);
-    CMwClassRegistry::AddClassList(g_SystemClassList);
-    CMwClassRegistry::AddClassList(g_PlugClassList);
-    CMwClassRegistry::Init();
+    // After the folder: a call without the argument exits there, past any destructor.
+    const CNodEngineScope engine;
 
     const struct {
         const char* Name;
@@ -46,7 +62,7 @@
                   "float4 psMain() : COLOR { return DZunA(1); }\r\n#endif\r\nDZunFog"},
         {"repeats", std::string(200, ' ') + "DZunDZunDZunA;DZunA!=DZunFog.x"},
     };
-    int failed = 0;
+    bool failed = false;
     for (const auto& t : texts) {
         CMwNodRef nod(new CPlugFileText);
         auto& text = *static_cast<CPlugFileText*>(nod.Get());
@@ -55,9 +71,7 @@
         if (!text.WriteCry(cry) ||
             !WriteFile(folder / (std::string(t.Name) + ".cry"), cry.GetData(), cry.GetSize()) ||
             !WriteFile(folder / (std::string(t.Name) + ".txt"), t.Text.data(), t.Text.size()))
-            failed = 1;
+            failed = true;
     }
-    CMwClassRegistry::Shutdown();
-    CMwIdTable::Destroy();
-    return failed;
+    return failed ? 1 : 0;
 }
